Radio buttons still get the Fusion look and size, so they stand out beside check boxes that already follow the theme. Check boxes and radio buttons also give no sign of keyboard focus: the base style's focus rectangle is suppressed for buttons, but only push buttons draw a ring of their own. Someone tabbing through a form cannot see which option they are on.

Radio buttons should follow the theme's colours and match the check box in size. Both controls should show a focus ring during keyboard use, whether or not they are checked. Unfocused check boxes should look as they do today.

The gap shows most clearly in `drawPrimitive`. It handles `PE_IndicatorCheckBox` itself but has no case for `PE_IndicatorRadioButton`, so a radio button's circle goes through the default branch to the base style. `pixelMetric` follows the same split: it answers 16 for `PM_IndicatorWidth` and `PM_IndicatorHeight`, and its comment says outright that radio buttons keep the base size. A form that mixes the two controls therefore shows one indicator in the theme's colours and one in Fusion's.

The focus problem is a separate fault in the same two controls. For `PE_FrameFocusRect`, `drawPrimitive` returns without painting whenever the widget is a `QAbstractButton`, and the comment justifies this by saying that buttons show their own ring. That holds for push buttons, because `drawButtonBevel` draws one. It does not hold for check boxes: `drawCheckIndicator` never looks at `State_HasFocus`. `QCheckBox` and `QRadioButton` both derive from `QAbstractButton`, so they lose the base rectangle and get nothing in return.

I want to treat both faults together, because a themed radio painter written without a ring would need reworking as soon as the ring arrived. The geometry, the filled and empty colours and the ring are the same for both controls. Only the corner radius and the mark differ, which suggests shared helpers and two thin painters on top of them.

The simplest repair for focus would be to let the base style draw its rectangle again for these two widgets. That brings back exactly the look this style rejects, and it would sit beside push buttons that have a solid ring in the primary colour. I could instead draw a themed ring in the rectangle that arrives with `PE_FrameFocusRect`. For a check box without text, however, that rectangle probably hugs the indicator itself, and a ring in the primary colour would vanish against a box filled with the same colour.

So the ring belongs in the indicator painter. It cannot go outside the indicator, because an indicator normally sits against the edge of its widget, where the widget's clip would cut the ring off. It has to fit inside the 16 × 16 square, which means the box or circle must draw in to make room. A small gap between ring and shape then keeps the ring visible in the checked, partly checked and empty states alike, and the control's layout does not change when focus arrives.

The numbers work out as follows for an indicator at the origin. Today the box starts at 0.5 and is 15 wide. With focus I inset it by a further 2.5, so it starts at 3 and is 10 wide. The ring's centre line lies 2.25 outside the shape, at 0.75, and it is 14.5 wide. With a pen of 1.5 its outer edge lands exactly on the edge of the square. Adding the same 2.25 to the shape's corner radius keeps the ring parallel to the shape.

Take a checked check box with keyboard focus. Under the present lines it is a filled box 15 wide with corners of 4 and a tick, pixel for pixel what it is without focus. Under the new ones it is a filled box 10 wide with corners of 2.5, inside a ring whose corners are 4.75. The tick's points are fractions of the box, so they scale down without any change of their own.

The mark's pen does need care, because it is computed from `side`, which is a local of the geometry that moves into a helper. An unfocused box is one pixel narrower than the side, so `(box.width() + 1) / 8` gives the same 2 pixels at a side of 16. For the focused box the expression gives 1.375, and the existing minimum raises that to 1.6. A slightly thinner tick in a smaller box is what I want anyway.

For a selected radio button without focus, the present code passes the call to the base style. The new painter draws a filled circle 15 wide in `palette.primary`, with a white dot of radius 3, one fifth of the circle's width. With focus the circle is 10 wide and the dot's radius is 2. An unselected radio button gets the same faint outline and fill as an empty check box. The circle is a rounded rectangle whose corner is half its width, so one shape routine serves both controls, and the ring comes out round as well.

The ring must obey the same rule as the push button's: it needs both `State_HasFocus` and `State_KeyboardFocusChange`, so that a mouse click leaves nothing behind. I prefer to give that test and the ring's pen one definition each and have `drawButtonBevel` use them too. The bevel keeps its colour, its opacity of 0.55 and its width of 1.5, and a later change to the ring then reaches all three controls.

There is one trap in `PE_IndicatorCheckBox`: widgets other than check boxes ask for it too. A checkable `QGroupBox` probably passes its own focus state along, and since it is not a `QAbstractButton`, `drawPrimitive` still lets the base style draw its focus rectangle. A ring there would be a second sign for the same focus. I therefore tie the indicator's ring to the same `QAbstractButton` test that suppresses the rectangle. A call without a widget gets no ring either, since `qobject_cast` returns null for a null pointer.

The size has to change together with the painting. `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` currently reach the default branch; they should return 16 like the check box metrics. Layouts containing radio buttons may shift slightly as a result, which is the intended outcome, because the two indicators then line up in a column. The comment about the base size becomes false and has to be replaced, and the comment on the focus rectangle should say which controls draw their own ring.

Disabled controls need little thought. The painter's opacity of 0.45 is set before any shape is drawn, and the radio painter follows the same order, so circle and dot fade together. For the check box, a tick still takes precedence over the partial mark, since that branch is untouched. Callers such as the runner and the tests install the style through `installAppStyle`, so nothing changes in how they use it.

A test should pin down that the radio metrics equal the check box metrics, and that a selected radio button painted over a plain background shows the theme's primary colour between the dot and the rim. For focus, it should render a check box and a radio button with both state flags and with `State_HasFocus` alone: the first must differ from the unfocused image and the second must not. The same comparison with a `QGroupBox` as the widget should show no difference in the indicator. Rendering the checked and the empty state separately matters, because the filled shape is the case where a badly placed ring would disappear.

@@ -35,6 +35,18 @@
 bool isPrimary(const QStyleOptionButton &button)
 {
     return !isFlat(button) && (button.features & QStyleOptionButton::DefaultButton);
+}
+
+// Focus is shown only while the keyboard is in use, so a mouse click does not leave a ring behind.
+bool showsKeyboardFocus(const QStyleOption &option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The line of the focus ring, shared so that push buttons, check boxes and radio buttons agree.
+QPen focusPen(const AppPalette &palette)
+{
+    return QPen(withOpacity(palette.primary, 0.55), 1.5);
 }
 
 // The label colour of a push button in each of its three looks.
@@ -110,10 +122,8 @@
         painter->setBrush(withOpacity(palette.textPrimary, down ? 0.09 : hovered ? 0.06 : 0.035));
     }
     painter->drawRoundedRect(r, radius, radius);
-    // The ring appears only when focus is shown for keyboard use, so a mouse click does not leave
-    // one behind.
-    if (button.state & QStyle::State_HasFocus && button.state & QStyle::State_KeyboardFocusChange) {
-        painter->setPen(QPen(withOpacity(palette.primary, 0.55), 1.5));
+    if (showsKeyboardFocus(button)) {
+        painter->setPen(focusPen(palette));
         painter->setBrush(Qt::NoBrush);
         // Inset and radius shrink by the same pixel, which keeps the ring parallel to the button's
         // edge.
@@ -144,15 +154,57 @@
     painter->restore();
 }
 
+// How far the shape of a focused indicator draws in to make room for the ring. The ring stays
+// inside the indicator's rectangle, because the widget would clip anything painted beyond it.
+constexpr double kIndicatorFocusInset = 2.5;
+
+// Only buttons get the ring, since they are the widgets whose base focus rectangle drawPrimitive
+// leaves out. A checkable group box keeps that rectangle and needs no second sign.
+bool showsIndicatorFocus(const QStyleOption &option, const QWidget *widget)
+{
+    return showsKeyboardFocus(option) && qobject_cast<const QAbstractButton *>(widget);
+}
+
+// Where the box of a check box or the circle of a radio button goes.
+QRectF indicatorShape(const QStyleOption &option, bool focused)
+{
+    // The largest centred square that fits, so an oblong rectangle does not stretch the mark. A 16
+    // × 16 indicator gives a shape 15 wide after the half-pixel inset, or 10 wide with focus.
+    const int side = std::min(option.rect.width(), option.rect.height());
+    const double inset = focused ? 0.5 + kIndicatorFocusInset : 0.5;
+    return QRectF(option.rect.x() + (option.rect.width() - side) / 2.0,
+        option.rect.y() + (option.rect.height() - side) / 2.0, side, side)
+        .adjusted(inset, inset, -inset, -inset);
+}
+
+// Paints the shape without its mark, and the focus ring around it. A corner of half the width makes
+// both of them circles. Leaves its pen and brush set; the caller restores the painter.
+void drawIndicatorShape(const QRectF &shape, double corner, bool filled, bool focused, const AppPalette &palette,
+    QPainter *painter)
+{
+    if (filled) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.primary);
+    } else {
+        painter->setPen(QPen(withOpacity(palette.textPrimary, 0.35), 1.2));
+        painter->setBrush(withOpacity(palette.textPrimary, 0.03));
+    }
+    painter->drawRoundedRect(shape, corner, corner);
+    if (!focused)
+        return;
+    // The outer edge of the 1.5 wide line meets the edge of the indicator's square. Ring and corner
+    // grow by the same amount, which keeps the ring parallel to the shape.
+    const double gap = kIndicatorFocusInset - 0.25;
+    painter->setPen(focusPen(palette));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(shape.adjusted(-gap, -gap, gap, gap), corner + gap, corner + gap);
+}
+
 void drawCheckIndicator(const QStyleOption &option, QPainter *painter, const QWidget *widget)
 {
     const AppPalette &palette = themeOf(widget).palette;
-    // The largest centred square that fits, so an oblong rectangle does not stretch the mark. A 16
-    // × 16 indicator gives a box 15 wide after the half-pixel inset.
-    const int side = std::min(option.rect.width(), option.rect.height());
-    const QRectF box = QRectF(option.rect.x() + (option.rect.width() - side) / 2.0,
-        option.rect.y() + (option.rect.height() - side) / 2.0, side, side)
-                           .adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = showsIndicatorFocus(option, widget);
+    const QRectF box = indicatorShape(option, focused);
     const bool on = option.state & QStyle::State_On;
     const bool partial = option.state & QStyle::State_NoChange;
     painter->save();
@@ -160,18 +212,13 @@
     if (!(option.state & QStyle::State_Enabled))
         painter->setOpacity(0.45);
     // Checked and partly checked boxes share the filled look; the mark drawn afterwards tells them
-    // apart, with the tick taking precedence.
-    if (on || partial) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette.primary);
-    } else {
-        painter->setPen(QPen(withOpacity(palette.textPrimary, 0.35), 1.2));
-        painter->setBrush(withOpacity(palette.textPrimary, 0.03));
-    }
-    painter->drawRoundedRect(box, 4, 4);
-    // One eighth of the side, 2 pixels at 16; below 12.8 the minimum of 1.6 keeps the mark
-    // visible.
-    QPen mark(Qt::white, std::max(1.6, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // apart, with the tick taking precedence. The smaller box of a focused indicator gets a smaller
+    // corner.
+    drawIndicatorShape(box, focused ? 2.5 : 4.0, on || partial, focused, palette, painter);
+    // The added pixel makes up for the half-pixel insets, so an unfocused 16 × 16 indicator gets a
+    // line of 2 pixels. The minimum of 1.6 keeps the mark visible in smaller boxes, the focused one
+    // among them.
+    QPen mark(Qt::white, std::max(1.6, (box.width() + 1) / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(mark);
     painter->setBrush(Qt::NoBrush);
     if (on) {
@@ -189,6 +236,28 @@
     painter->restore();
 }
 
+void drawRadioIndicator(const QStyleOption &option, QPainter *painter, const QWidget *widget)
+{
+    const AppPalette &palette = themeOf(widget).palette;
+    const bool focused = showsIndicatorFocus(option, widget);
+    const QRectF circle = indicatorShape(option, focused);
+    const bool on = option.state & QStyle::State_On;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (!(option.state & QStyle::State_Enabled))
+        painter->setOpacity(0.45);
+    drawIndicatorShape(circle, circle.width() / 2, on, focused, palette, painter);
+    if (on) {
+        // A fifth of the circle's width: a dot 6 wide in a circle of 15, and 4 wide in the circle
+        // of 10 that focus leaves.
+        const double radius = circle.width() * 0.2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(Qt::white));
+        painter->drawEllipse(circle.center(), radius, radius);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
@@ -205,10 +274,12 @@
         return kScrollBarExtent;
     case PM_ScrollBarSliderMin:
         return kScrollHandleMin;
-    // Width and height share one value so that the indicator is square; radio buttons have metrics
-    // of their own and keep the base size.
+    // Width and height share one value so that the indicator is square. Radio buttons have metrics
+    // of their own, which get the same value so that both kinds line up in a form.
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return 16;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -355,8 +426,13 @@
         // The option is dereferenced unchecked, so callers must pass one.
         drawCheckIndicator(*option, painter, widget);
         return;
+    case PE_IndicatorRadioButton:
+        // Dereferenced unchecked, as for the check box.
+        drawRadioIndicator(*option, painter, widget);
+        return;
     case PE_FrameFocusRect:
-        // Buttons show their own focus ring; the dotted rectangle of the base style is not ours.
+        // Push buttons, check boxes and radio buttons show their own focus ring; the rectangle of
+        // the base style is not ours. showsIndicatorFocus relies on the same test of the widget.
         if (qobject_cast<const QAbstractButton *>(widget))
             return;
         break;
